The accessible field test walks through typing a wrong answer and then the right one, but it compares only the question line. Its table says that 12 is right and the block is gone, yet an empty line proves only that no question is shown. The test would still pass if the block stayed on the field after 12. Have it establish that the block is on the field, stays there through the wrong answer 13, and is gone once 12 has been checked. A failure should also say which step it belongs to, because several steps expect the same line.

The table in this test drives one question, 7 + 5, through a sequence of key presses and frames. After each frame the loop compares the accessible name of the field with the line the step expects, and that comparison is the only check in the loop. What the steps mean stands only in comments: the entry is taken back, 13 is wrong, 12 is right and the block is gone. The comment about the block is the one that matters most, and nothing in the loop verifies it.

The gap shows at the last step, which expects QString(). The game reports an empty question whenever no block is selected, so an empty name says that the selection ended, not why. Suppose the game dropped the selection on a complete answer but left bAlive at 1. After 12 the field would read an empty line, the comparison would succeed, and a block that should have disappeared would still be on the field. With a check of the block, the last step expects it to be gone, finds it still there, and fails.

The setup has a matching weakness. SelectSevenPlusFive fills in the operator, the operands, the answer and the digit counts of block 3, but it does not touch bAlive. Stage set-up probably leaves that block alive already. Even so, a check that the block is gone at the end means little unless it is known to be there at the start. I therefore set bAlive to 1 together with the question, and I read the same block back through a named index, so that the selection and the check cannot drift apart.

I read the flag through the game object under LockState, as the selection helper already does for its writes. The loop thread still exists while the user pause is set, so an unlocked read would be careless even in a test. Another option is to compare the right and wrong counters of the status window. They reach that window through posted messages, though, and they count answers instead of saying whether this block is on the field. bAlive is documented as cleared by a right answer, so it is the direct evidence.

The timing around a complete answer needs care. Frame() processes events, makes a frame, and processes events again. The frame that shows 12 is also what leads to the check, and the check probably runs in that second round of event processing, while the accessible line still holds the text of the frame just made. After the step that types 12, the block may therefore be alive or already gone, and the test should not depend on either. I leave the block's state open for that one step with an empty std::optional and look at it after the next frame, when the empty line shows that the answer has been handled.

The wrong answer has no such ambiguity. Whether or not the check of 13 has already run when Frame() returns, a wrong answer does not take the block off the field. Both the step that types 13 and the following step, which expects the bare question again, can require the block to be there. The same holds for every earlier step and for the 1 typed after 13, so the table pins down that only the right answer removes the block.

Failure output is the other half of the problem. The line with a single 1 is expected by three different steps, and the bare question by three as well, so the expected line printed after a failed comparison does not identify the step. For the last step that extra message is an empty string. I turn the outcome comments into a short name per step and put it in a SCOPED_TRACE, so that a failure after 13 has been checked says so, and it covers both the line and the block comparison.

The existing comparison of the name stays exactly as it is, with the same expected lines in the same order, the same keys and the same number of frames. The only new include is the one for std::optional. Nothing in the program has to change, because the test relies on fields and a lock that the game already exposes. If the game later moves the check to another point within the frame, the open state at the step that types 12 still holds, provided that the check has finished by the end of the next frame.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_dlg.h"
@@ -35,18 +36,27 @@
         }
         return nullptr;
     }
-    // Selects block 3 with the question 7 + 5.
+    // The block the test selects and answers.
+    static constexpr int kAskedBlock = 3;
+    // Selects that block, on the field, with the question 7 + 5.
     void SelectSevenPlusFive() {
         game::CGameField& game = *Dlg().Game();
         auto lock = game.LockState();
-        game.m_nSelected = 3;
-        game::BlockInfo& block = game.m_pBlocks[3];
+        game.m_nSelected = kAskedBlock;
+        game::BlockInfo& block = game.m_pBlocks[kAskedBlock];
+        block.bAlive = 1;
         block.nOp = game::OP_ADD;
         block.nOperand1 = 7;
         block.nOperand2 = 5;
         block.nAnswer = 12;
         block.nDigits = 2;
         block.nEntered = 0;
+    }
+    // Whether the block is still on the field, which a right answer takes it off.
+    [[nodiscard]] bool AskedBlockStands() const {
+        const game::CGameField& game = *Dlg().Game();
+        auto lock = game.LockState();
+        return game.m_pBlocks[kAskedBlock].bAlive != 0;
     }
     // The game handles what the key asked for, and the loop's next frame is made and painted.
     void Frame() {
@@ -69,27 +79,36 @@
 
     const QString strAsked = QStringLiteral("7 ＋ 5 = ");
     struct Step {
+        const char* name;
         std::function<void()> act;
-        QString line;  // what the field reads after the next frame
+        QString line;                // what the field reads after the next frame
+        std::optional<bool> stands;  // whether the block is on the field then; empty if open
     };
     const auto nothing = [] {};
     const std::vector<Step> steps = {
-        {[this] { SelectSevenPlusFive(); }, strAsked},  // the ball selected a block
-        {[this] { Dlg().OnKeyDown(49); }, strAsked + QStringLiteral("1")},
-        {[this] { Dlg().OnKeyDown(8); }, strAsked},  // the entry taken back
-        {[this] { Dlg().OnKeyDown(49); }, strAsked + QStringLiteral("1")},
-        // A complete answer shows for a frame before it is checked: 13 is wrong, and the entry
-        // is cleared.
-        {[this] { Dlg().OnKeyDown(51); }, strAsked + QStringLiteral("13")},
-        {nothing, strAsked},
-        {[this] { Dlg().OnKeyDown(49); }, strAsked + QStringLiteral("1")},
-        {[this] { Dlg().OnKeyDown(50); }, strAsked + QStringLiteral("12")},
-        {nothing, QString()},  // 12 is right: the block is gone
+        {"block selected", [this] { SelectSevenPlusFive(); }, strAsked, true},
+        {"1 typed", [this] { Dlg().OnKeyDown(49); }, strAsked + QStringLiteral("1"), true},
+        {"1 taken back", [this] { Dlg().OnKeyDown(8); }, strAsked, true},
+        {"1 typed again", [this] { Dlg().OnKeyDown(49); }, strAsked + QStringLiteral("1"), true},
+        // A complete answer shows for a frame before it is checked: 13 is wrong, the entry is
+        // cleared and the block stays.
+        {"13 typed", [this] { Dlg().OnKeyDown(51); }, strAsked + QStringLiteral("13"), true},
+        {"13 checked", nothing, strAsked, true},
+        {"1 typed after 13", [this] { Dlg().OnKeyDown(49); }, strAsked + QStringLiteral("1"), true},
+        // 12 is right: its check may have run by the time its frame is painted, so the block
+        // is looked at a frame later.
+        {"12 typed", [this] { Dlg().OnKeyDown(50); }, strAsked + QStringLiteral("12"),
+         std::nullopt},
+        {"12 checked", nothing, QString(), false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.act();
         Frame();
         EXPECT_EQ(pField->text(QAccessible::Name), step.line) << step.line.toStdString();
+        if (step.stands.has_value()) {
+            EXPECT_EQ(AskedBlockStands(), *step.stands);
+        }
     }
 }
 
